Some checks in the show, debug and clear tests pass on answers that are missing or malformed. A debug or clear request that gets no reply counts as status 0, which is success. A show answer cut off after its head passes whatever length it announces. A summary that never stops asking for more pages, a continuation line with text behind an empty first field, and a text field without its terminating NUL also go unnoticed. The member-VLAN test even reads a line before it knows the line is terminated. Such answers should fail the tests, because these tests are what guards the answer format.

The clearest fault is in request(). It serves the message, wraps the reply in a be::Reader and returns u32(64). A Reader yields 0 for a read outside its buffer and only marks itself bad, and request() never asks whether that happened. An empty reply therefore comes back as 0, which is also the status of a request that succeeded. Both debug() and clear() return this value directly, so a manager that stops answering clear requests still satisfies an expectation of 0.

An example shows the difference. If serve() returns no bytes for clear(9), the present code computes u32(64) on a buffer of size 0 and returns 0. After the change, ok() is false at that point and the result is -1, so a comparison with 0u fails. A full reply with 0 at offset 64 still gives 0, and a reply with 0xFFFF there still gives 0xFFFF. The expectations written against these helpers keep their meaning.

For this to work, the return type has to hold one value that is not a status word. The word is an unsigned 32-bit quantity, so I widen the result to int64_t and use -1 for the missing case. The configuration fixture already treats its own replies this way. The alternative is an EXPECT inside request(), but then the helper would still hand a false 0 to its caller. Comparing an int64_t with the unsigned literals in the tests is safe, because every uint32_t value fits in int64_t.

The configuration fixture also insists on the exact length of the reply. I do not copy that rule, because the only thing request() needs is the word at 64, and ok() answers exactly that question. I do rely on the manager replying to clear requests at all. The comment on request() already speaks of a reply status for both kinds of request, so this is probably so, but the first run of the tests has to confirm it.

The show() helper has a narrower hole. It takes a view of the announced length from offset 88 and then compares the answer's size with 88 plus the size of that view. When the announced bytes do not fit, the view is empty, so the comparison is made against the wrong quantity. Suppose an answer is 88 bytes long and its length word says 75. The present check compares 88 with 88 + 0 and passes, and the caller sees empty data with no complaint.

Comparing with the length word itself closes this hole: the same answer now gives 88 against 163 and fails. An honest answer without data has length 0 and size 88, and it still passes, since a view of 0 bytes at the very end of the buffer fits. I also expect rd.ok() once all fields are read, so an answer too short for its own head is reported as such, together with its size.

The text() helper cuts a field at the first NUL with substr(0, s.find('\0')). If there is no NUL, find returns npos and the whole width comes back as if it were a proper string. For a 7-byte field filled with seven characters, the present code returns all seven and reports nothing. The record layout requires the NUL to lie within the width, so I expect that in the helper, where every field read through it is covered. I leave the padding after the NUL alone, because a reader of the field never looks at it.

The same cut at the first NUL weakens the check on continuation lines in the summary test. It reads 28 bytes from offset 9 as one text and expects an empty string, but those bytes hold three fields: the status at 9, the mode at 16 and the control VLAN at 26. If the status is empty and the mode says "Master", the present expression still yields "", because the byte at 9 is NUL. Reading each field by its own offset and width returns "Master" for the second one and fails.

The paging loop stops either when the answer says there is no more or when 100 pages have been read, and nothing afterwards tells the two apart. If the manager kept returning more = 1 with no records while a VLAN list was supposedly still going on, the counts in seen and the text in ring30 would stay right. The page count of 100 would also satisfy the lower bound of 10. Declaring more before the loop lets the test require that it is 0 at the end. The cap of 100 stays, since it is what keeps a faulty manager from hanging the test.

In the member-VLAN test the order of two statements is wrong. The buffer is filled with 'x' before the call, and lines.emplace_back(text.data()) then builds a string by searching for a NUL. Only after that does the test assert that the last character is NUL. If the function left the buffer unterminated, the string constructor would read past the end of the vector before the assertion could stop the test. Swapping the two makes the assertion protect the read, and terminated lines give the same strings as today.

The undebug-all message is a good place to pin the missing case with the real program, because by the protocol nothing answers it. The test currently discards what serve() returns there. I keep that value, expect it to be empty, and expect the status helper to report the absence rather than 0. The wait of 0 stays as it is, so this step does not become slower.

A small test with hand-made replies pins the boundary. The status word occupies bytes 64 to 67, so 67 bytes are too few and 68 are enough. An empty reply and a 67-byte one must both give the missing value, and 68 zero bytes must give 0. A status word of 0xFFFFFFFF must come back as that unsigned number and not be confused with -1, which is the mistake a 32-bit return type would invite. To make this possible, the reading of the status becomes a function of the reply bytes alone, separate from serving the request.

@@ -42,28 +42,42 @@
         out.status = rd.i32(60);
         out.more = rd.u32(64);
         for (size_t i = 0; i < 4; ++i) out.paging[i] = rd.u32(68 + 4 * i);
-        auto data = rd.view(88, rd.u32(84));
-        EXPECT_EQ(a.size(), 88 + data.size());
+        const uint32_t length = rd.u32(84);
+        auto data = rd.view(88, length);
+        // The size is checked against the length word, not against the view: a view that does
+        // not fit is empty and would agree with an answer cut off after its head.
+        EXPECT_EQ(a.size(), size_t{88} + length);
+        EXPECT_TRUE(rd.ok()) << "an answer of " << a.size() << " bytes";
         out.data.assign(data.begin(), data.end());
         return out;
     }
-    // A debug or clear request, served; returns the reply status (64).
-    uint32_t request(CliReq req) {
-        Bytes reply = serve(cli_, req.buf().data(), req.buf().size(), 2000);
-        return be::Reader(reply.data(), reply.size()).u32(64);
-    }
-    uint32_t debug(uint32_t ring, uint8_t off, uint32_t type, uint32_t mode, uint32_t count = 0) {
+    // The status word (64) of a reply to a debug or clear request; kNoReply when there is no
+    // reply or it is too short to carry the word (reading past its end gives 0, a success).
+    static constexpr int64_t kNoReply = -1;
+    static int64_t replyStatus(const Bytes& reply) {
+        be::Reader rd(reply.data(), reply.size());
+        const uint32_t status = rd.u32(64);
+        return rd.ok() ? int64_t{status} : kNoReply;
+    }
+    // A debug or clear request, served; returns the reply status, or kNoReply.
+    int64_t request(CliReq req) {
+        return replyStatus(serve(cli_, req.buf().data(), req.buf().size(), 2000));
+    }
+    int64_t debug(uint32_t ring, uint8_t off, uint32_t type, uint32_t mode, uint32_t count = 0) {
         return request(CliReq(type, 0)
                            .u32(64, ring)
                            .u32(68, uint32_t{off} << 24)
                            .u32(76, mode)
                            .u32(80, count));
     }
-    uint32_t clear(uint16_t ring) { return request(CliReq(nm::kTypeClearStat, 0).u16(124, ring)); }
+    int64_t clear(uint16_t ring) { return request(CliReq(nm::kTypeClearStat, 0).u16(124, ring)); }
+    // A text field of a record: what stands before its NUL, which must lie within the width.
     static std::string text(const Bytes& rec, size_t off, size_t width) {
         std::string s(rec.begin() + static_cast<long>(off),
                       rec.begin() + static_cast<long>(off + width));
-        return s.substr(0, s.find('\0'));
+        const size_t end = s.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL in the field at " << off;
+        return s.substr(0, end);
     }
     std::string debugConfig() {
         vorn::host::cfgStoreCommit();
@@ -130,6 +144,17 @@
     }
 }
 
+TEST_F(ShowTest, ReplyWithoutAStatusWordIsNoSuccess) {
+    EXPECT_EQ(replyStatus({}), kNoReply);
+    Bytes reply(67, 0);  // one byte short of the status word's end
+    EXPECT_EQ(replyStatus(reply), kNoReply);
+    reply.push_back(0);
+    EXPECT_EQ(replyStatus(reply), 0);
+    // A status of all ones is a status, not a missing reply.
+    be::Writer(reply.data(), reply.size()).u32(64, 0xFFFFFFFFu);
+    EXPECT_EQ(replyStatus(reply), 0xFFFFFFFFu);
+}
+
 TEST_F(ShowTest, UnknownRingGetsStatusMinusOneAndChangesNothing) {
     makeRing(5);
     for (uint32_t code : {sh::kCodeDetail, sh::kCodeMemberVlans}) {
@@ -160,7 +185,8 @@
     std::string ring30;
     std::array<uint32_t, 4> paging{1, 0, 0, 0};
     int pages = 0;
-    for (uint32_t more = 1; more != 0 && pages < 100; ++pages) {
+    uint32_t more = 1;
+    for (; more != 0 && pages < 100; ++pages) {
         Answer a = show(sh::kCodeSummary, paging);
         ASSERT_EQ(a.status, 0);
         ASSERT_EQ(a.data.size() % 75, 0u);
@@ -171,7 +197,12 @@
             if (!id.empty()) ++seen[std::stoul(id)];
             if (id.empty() || id == "30") ring30 += vlans;
             if (id.empty()) {
-                EXPECT_EQ(text(a.data, off + 9, 28), "") << "a continuation line";
+                // Field by field: read as one text, the first NUL would hide the others.
+                for (const sh::Field& f :
+                     {sh::summary::kStatus, sh::summary::kMode, sh::summary::kCtrlVlan}) {
+                    EXPECT_EQ(text(a.data, off + f.off, f.width), "")
+                        << "a continuation line, field at " << f.off;
+                }
             }
         }
         // A page ends when fewer than 80 bytes are left, or inside ring 30's list.
@@ -181,6 +212,7 @@
         more = a.more;
         paging = a.paging;
     }
+    EXPECT_EQ(more, 0u) << "still more to come after " << pages << " pages";
     EXPECT_EQ(seen.size(), 255u);
     for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << "ring " << id;
     EXPECT_EQ(ring30, want);
@@ -210,8 +242,9 @@
         do {
             std::vector<char> text(c.width, 'x');
             vornFillMemberVlan(5, &cursor, &cont, text);
+            // Checked before the text is read as a string, which runs on to the first NUL.
+            ASSERT_EQ(text.back(), '\0');
             lines.emplace_back(text.data());
-            ASSERT_EQ(text.back(), '\0');
         } while (cont != 0 && lines.size() < 10);
         EXPECT_EQ(cursor, 0u);
         EXPECT_EQ(lines, c.lines) << c.lines[0];
@@ -263,7 +296,10 @@
     be::Writer(undebug.data(), 60).u32(ipc::kOffMlen, 60);
     be::Writer(undebug.data(), 60).u32(ipc::kOffMtype, 2003);
     be::Writer(undebug.data(), 60).u32(ipc::kOffDstSvce, (226u << 20) | 1);
-    serve(cli_, undebug.data(), undebug.size(), 0);
+    // Nothing answers this message, and that must not read as a reply with status 0.
+    const Bytes none = serve(cli_, undebug.data(), undebug.size(), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(replyStatus(none), kNoReply);
     m = download();
     ASSERT_EQ(m.size(), 248u);
     EXPECT_EQ(Bytes(m.begin() + 124, m.begin() + 132), hex("00000001 00000001"));
